The flash station tests run only front ends that leave a silent module alone until the user stops the run. A front end can also ask for such a run to fail by itself, as a script must, but the console view in these tests has no way to ask for it. Let the view choose this, and cover three cases: a silent module fails the run of the station that asked while its neighbour keeps trying, a station that gave up can flash on the next command, and a module that answers late is still flashed. Also check that each run reports its end once.

`TConsoleView` stands for a console front end, and it answers the questions a run asks: whether firmware is selected, which port to use, whether the safe path is chosen. It does not answer `GiveUpWhenSilent`, which `TFlashRunView` declares with a default of false. Every run started through this view therefore waits for its module without limit, and only the user's second command ends a handshake nobody answers.

That leaves a documented behaviour without a case here. The interface says that a module silent for about 3.5 s fails the run when the front end asks for it, because a script cannot wait for ever. A console program is exactly the front end that would ask, so this is the natural place to pin the behaviour down.

The view needs a choice made per object, since the interesting situation has two stations in one process that want different things. I give the constructor a second parameter, `GiveUp`, defaulting to false, and let `GiveUpWhenSilent` return it. The views that are built from a port alone keep the answer they get today. A subclass that overrides the one method would also work, but a flag at the construction site reads more clearly when two views stand next to each other.

The view also keeps just the last outcome, because `RunFinished` assigns `Outcome`. Two reports for one run would look the same as one report. Once a station runs twice, there is a second difficulty: `Outcome` already holds a value from the first run, so waiting for it to be set says nothing about the second. A counter, `RunsOver`, which `RunFinished` increments, settles both. The interface promises one call for every run started, so the two-port flash and the stopped handshake can check for exactly 1 as well.

The first new case puts two empty pseudo-terminals side by side. Station A has a view that gives up and station B has one that does not. Under the present view both answers are false, so with no module on either line both runs stay in the handshake and `Outcome` stays empty on both sides. With the new flag, A ends with `TRunResult::Failed` and `TRunReason::NoAnswer`, while B has no outcome yet.

It is not enough to look at B at the instant A fails, because B starts a moment later and could be about to fail too. So I note both tick counts there and wait until B has made 20 more handshake ticks, which is about one second at the 50 ms timer. After that B must still have its port open and no outcome, and A's count must not have moved. The user then stops B, which ends as `Stopped`, and each view has counted one finished run.

For the failed run I check what its outcome says, not the wording of its log lines, since the interface describes those as text for people. The last stage reached is the handshake, the path is `None`, no block is written and the station MAC is empty. The view has seen the stages "open" and "sync" and shows the "Flash(&F)" caption again. I also require that the success picture never appears. I do not fix the exact sequence of status pictures for this ending, because I have not confirmed it.

The second case asks whether giving up leaves the station usable. A simulated module first leaves every request unanswered, so the run fails the same way as on an empty line. Then the module is told to answer and the Flash command is given again. With the same station and port, `RunsOver` goes from 1 to 2, the stages become nine in total, two from the first run and seven from the second, and the second outcome is `Done`.

The third case guards the other side of the limit. A run that may give up must not do so when the module is merely slow. Here the module drops its first 20 requests, which at one SYNC per tick is roughly one second of silence, well inside the 3.5 s. The 21st request is the first that can be answered, so the station must have ticked at least 21 times, and the image must still be written and verified. A limit that is far too short would show up here as `NoAnswer`.

For the silence I use the simulator's `NoReply` pick with its command left at 0, which means any command. A count of -1 picks every request, 20 picks the first twenty and 0 picks none. The small helper `LeaveUnanswered` sets that count through `WithModule`, so the simulator's own thread does not touch the module while it changes. This keeps the cases free of fixed sleeps, because the module's silence is counted in requests and not in time.

Two of the cases end in a complete flash, and two of them meet a module that never answers, so I put the shared expectations into `ExpectFlashed` and `ExpectNoAnswer`. `ExpectFlashed` compares the last seven stages, which works for a first run and for a second one. The 469 blocks it expects are the number the two-port test already requires for the same image.

The new stations also need a guard. The two-port test collects exception texts in a list, because it checks them together at the end. The new cases expect no step to throw at all, so `FailOnThrow` records a test failure on the spot and lets nothing pass through the event loop. The settings folder is a temporary one in each case, so the results log and the pictures do not land in the working directory.

The wait limits are generous in comparison with what they cover: 20 s for a failure that comes after about 3.5 s, and 60 s for a flash, the same limit the two-port test uses. The price is running time, since two more complete flashes go over a line paced like a real one. I accept that, because a retry that stopped at the handshake would not show that the station really recovers.

I considered covering the safe path in the same go, as its answer is also fixed to false in the view. At its lower line rate a whole image would take most of a minute, and it has nothing to do with a silent module, so it stays as it is. What these cases pin down is the limit itself, that it belongs to one station, and that the station can be used after it.

@@ -25,26 +25,33 @@
 // Records what a front end would show.
 class TConsoleView : public TFlashRunView {
  public:
-  explicit TConsoleView(QString Port) : Port(std::move(Port)) {}
+  explicit TConsoleView(QString Port, bool GiveUp = false)
+      : Port(std::move(Port)), GiveUp(GiveUp) {}
   QString Port;
+  bool GiveUp;  // whether a silent module fails the run, as a script wants it
   QStringList Lines;
   QList<TRunStatus> Statuses;
   QString Caption, Status, APMACStr, STAMACStr;
   int Progress = -1;
   QImage Picture;
   QStringList Stages;
-  std::optional<TRunOutcome> Outcome;
+  std::optional<TRunOutcome> Outcome;  // of the last run over
+  int RunsOver = 0;
 
   bool FirmwareSelected() const override { return true; }
   QString SerialPortText() const override { return Port; }
   bool SafeFlashChecked() const override { return false; }
+  bool GiveUpWhenSilent() const override { return GiveUp; }
   TFlashJobInputs FlashJobInputs() const override { return BuiltInJobInputs("CORVEL"); }
   void ShowMessage(const QString& Text) override { Lines << "Message: " + Text; }
   void Log(const QString& Text) override { Lines << Text.split(u'\n'); }
   void SetBurnCaption(const QString& Text) override { Caption = Text; }
   void SetLabelStatus(const QString& Text) override { Status = Text; }
   void ShowStage(TRunStage Stage) override { Stages << StageName(Stage); }
-  void RunFinished(const TRunOutcome& Ended) override { Outcome = Ended; }
+  void RunFinished(const TRunOutcome& Ended) override {
+    Outcome = Ended;
+    ++RunsOver;
+  }
   void SetProgress(int Position) override { Progress = Position; }
   void ShowStatus(TRunStatus Shown) override { Statuses << Shown; }
   void ShowMACTexts(const QString& AP, const QString& STA) override {
@@ -58,6 +65,46 @@
   TSimulatedModule Module;
   Module.SetEfuseWords(std::array<quint32, 4>{FirstWord, 0x00001234, 0, 0});
   return Module;
+}
+
+// The module leaves its first Count requests unanswered (0: none, negative: every one).
+void LeaveUnanswered(TSimulatedPort& Port, int Count) {
+  Port.WithModule(
+      [Count](TSimulatedModule& Module) { Module.Misbehaviour().NoReply.Count = Count; });
+}
+
+// A guard for runs in which no step is to throw.
+void FailOnThrow(const std::function<void()>& Step) {
+  try {
+    Step();
+  } catch (const std::exception& Error) {
+    ADD_FAILURE() << Error.what();
+  }
+}
+
+// The view's first run was given up because the module never answered.
+void ExpectNoAnswer(const TConsoleView& View) {
+  ASSERT_TRUE(View.Outcome.has_value());
+  EXPECT_EQ(View.Outcome->Result, TRunResult::Failed);
+  EXPECT_EQ(View.Outcome->Reason, TRunReason::NoAnswer);
+  EXPECT_EQ(View.Outcome->Reached, TRunStage::Handshake);
+  EXPECT_EQ(View.Outcome->Path, TFlashPath::None);
+  EXPECT_EQ(View.Outcome->StationMAC, "");
+  EXPECT_EQ(View.Outcome->BlocksWritten, 0);
+  EXPECT_EQ(View.Stages, QStringList({"open", "sync"}));
+  EXPECT_EQ(View.Caption, "Flash(&F)");
+  EXPECT_FALSE(View.Statuses.contains(TRunStatus::Yes));
+}
+
+// The view's last run wrote and verified the whole image.
+void ExpectFlashed(const TConsoleView& View, const QString& StationMAC) {
+  ASSERT_TRUE(View.Outcome.has_value());
+  EXPECT_EQ(View.Outcome->Result, TRunResult::Done);
+  EXPECT_TRUE(View.Outcome->Verified);
+  EXPECT_EQ(View.Outcome->StationMAC, StationMAC);
+  EXPECT_EQ(View.Outcome->BlocksWritten, 469);
+  EXPECT_EQ(View.Stages.mid(View.Stages.size() - 7),
+            QStringList({"open", "sync", "mac", "erase", "write", "verify", "run"}));
 }
 
 // Both modules are flashed and recorded; the results log of one station cannot be written (its
@@ -94,6 +141,7 @@
     EXPECT_EQ(View->Status, "Ready ");
     EXPECT_EQ(View->Progress, 100);
     EXPECT_FALSE(View->Picture.isNull());
+    EXPECT_EQ(View->RunsOver, 1);
     EXPECT_EQ(View->Lines.mid(0, 2),
               QStringList({"Note: Serial port connected.", "Note: Begin find RQ53."}));
     EXPECT_EQ(View->Lines.last(), View == &ViewA ? "Note: Serial port disconnected."
@@ -127,6 +175,73 @@
   const QString Rows = QString::fromUtf8(Results.readAll());
   EXPECT_EQ(Rows.count("\r\n"), 2) << Rows.toStdString();
   EXPECT_TRUE(Rows.contains(",18:FE:34:12:34:56,")) << Rows.toStdString();
+}
+
+// No module answers either station: the one whose front end cannot wait for ever fails its run,
+// the one beside it goes on with its handshake until the user stops it.
+TEST(FlashStation, SilentModuleFailsOnlyTheStationThatGivesUp) {
+  QTemporaryDir Folder;
+  const QString ConfigDir = Folder.path() + "/";
+  TPty PtyA, PtyB;
+  TConsoleView ViewA(PtyA.Path, true), ViewB(PtyB.Path);
+  TFlashStation StationA(ViewA, [&] { return ConfigDir; }, FailOnThrow);
+  TFlashStation StationB(ViewB, [&] { return ConfigDir; }, FailOnThrow);
+  StationA.ActionBurnExecute(TBurnSender::User);
+  StationB.ActionBurnExecute(TBurnSender::User);
+  ASSERT_TRUE(WaitUntil([&] { return ViewA.Outcome.has_value(); }, 20000));
+  ExpectNoAnswer(ViewA);
+  EXPECT_FALSE(StationA.Comm().PortOpen());
+
+  // Well past the moment the second station would have given up too.
+  const qint32 TicksA = StationA.RunControl().HandshakeTickCount();
+  const qint32 TicksB = StationB.RunControl().HandshakeTickCount();
+  ASSERT_TRUE(WaitUntil(
+      [&] { return StationB.RunControl().HandshakeTickCount() >= TicksB + 20; }, 20000));
+  EXPECT_EQ(StationA.RunControl().HandshakeTickCount(), TicksA);
+  EXPECT_TRUE(StationB.Comm().PortOpen());
+  EXPECT_FALSE(ViewB.Outcome.has_value());
+
+  StationB.ActionBurnExecute(TBurnSender::User);
+  ASSERT_TRUE(ViewB.Outcome.has_value());
+  EXPECT_EQ(ViewB.Outcome->Result, TRunResult::Stopped);
+  EXPECT_EQ(ViewA.RunsOver, 1);
+  EXPECT_EQ(ViewB.RunsOver, 1);
+}
+
+// Giving up leaves the station ready: once the module answers, the next command flashes it.
+TEST(FlashStation, StationThatGaveUpFlashesOnTheNextCommand) {
+  QTemporaryDir Folder;
+  const QString ConfigDir = Folder.path() + "/";
+  TSimulatedPort Port(ModuleWithStationMAC(0x56400000));
+  LeaveUnanswered(Port, -1);
+  TConsoleView View(Port.SlavePath(), true);
+  TFlashStation Station(View, [&] { return ConfigDir; }, FailOnThrow);
+  Station.ActionBurnExecute(TBurnSender::User);
+  ASSERT_TRUE(WaitUntil([&] { return View.RunsOver == 1; }, 20000));
+  ExpectNoAnswer(View);
+
+  LeaveUnanswered(Port, 0);
+  Station.ActionBurnExecute(TBurnSender::User);
+  ASSERT_TRUE(WaitUntil([&] { return View.RunsOver == 2; }, 60000));
+  ExpectFlashed(View, "18:FE:34:12:34:56");
+  EXPECT_EQ(View.Stages.size(), 9);
+  EXPECT_EQ(Station.FinishedRuns(), 2);
+}
+
+// A module that misses the first 20 SYNCs (about a second) is late, not silent: it is flashed
+// although the front end would give up.
+TEST(FlashStation, LateModuleIsFlashedByAStationThatGivesUp) {
+  QTemporaryDir Folder;
+  const QString ConfigDir = Folder.path() + "/";
+  TSimulatedPort Port(ModuleWithStationMAC(0x57400000));
+  LeaveUnanswered(Port, 20);
+  TConsoleView View(Port.SlavePath(), true);
+  TFlashStation Station(View, [&] { return ConfigDir; }, FailOnThrow);
+  Station.ActionBurnExecute(TBurnSender::User);
+  ASSERT_TRUE(WaitUntil([&] { return View.Outcome.has_value(); }, 60000));
+  ExpectFlashed(View, "18:FE:34:12:34:57");
+  EXPECT_GE(Station.RunControl().HandshakeTickCount(), 21);
+  EXPECT_EQ(View.RunsOver, 1);
 }
 
 // Each station resets its own module into the boot loader on every tenth of its own handshake
@@ -174,6 +289,7 @@
       EXPECT_GE(Runs[i]->RunControl().HandshakeTickCount(), Sent);
       EXPECT_LE(Runs[i]->RunControl().HandshakeTickCount(), Sent + 2);
       ASSERT_TRUE(Views[i]->Outcome.has_value());
+      EXPECT_EQ(Views[i]->RunsOver, 1);
       EXPECT_EQ(Views[i]->Outcome->Result, TRunResult::Stopped);
       EXPECT_EQ(Views[i]->Outcome->Reached, TRunStage::Handshake);
     }
